The catalogue load test claims that a user who may only read stores no export file name, but it looks only at the administrator's stored name. A name wrongly stored for the read-only user would go unnoticed. The test should check that user's own name and leave the database unchanged when looking it up.

The helper exportName() always reads the parameter rapADExpPlik. RapGroupLoad, however, stores the name under "rap" + UserId + "ExpPlik". Once setCurrentUser switches to PR, any write made by the load would go to rapPRExpPlik. The check labelled "a user who may only read writes nothing" still reads AD's row, so it gets "PZ Nr 9" whether or not the rights rule works. If the rule broke, loading PZ "1'A" as PR would store "PZ Nr 1'A" under PR's key and the present check would still pass.

I let the helper take the user code, with UserId() as the default. The default is evaluated at each call, so the checks made while AD is logged in keep reading AD's key. Writing the PR key literally into one extra check would also work, but then the key would be spelled in two places and the helper would still ignore who is logged in.

The read function matters too. BaseParRead stores its default when the key has no row, so asking it for PR's name would itself insert a "-" row, in a test about writing nothing. lookupBasePar returns the default without writing. It raises database errors instead of reporting them, which suits a test, because an unexpected error then fails it directly.

After the PR load, exportName() must give "-", while exportName("AD") must still give "PZ Nr 9", so the existing expectation is kept. A "-" alone could also come from a misspelled key, so I want a positive control: a second user, ED, who is no administrator and has rights E+W, loads RW "2". His own name must then be "RW Nr 2", with AD's name still "PZ Nr 9". That shows the helper follows the current user and that one user's load leaves another user's name alone. The final check that no errors were reported then covers this load as well.

@@ -241,9 +241,13 @@
         RapEmailSourceClear();
         RapGroupLoad(dialog);
     }
-    // Reads the export file name from the base parameter rapADExpPlik, or "-" when it has not been
-    // written.
-    QString exportName() { return BaseParRead(BaseDb(), QStringLiteral("rapADExpPlik"), QStringLiteral("-")); }
+    // Reads the export file name stored for `user` (the current user when left out), or "-" when
+    // none has been written. The lookup itself writes nothing, so a missing name stays missing.
+    QString exportName(const QString& user = UserId())
+    {
+        const QString key = QStringLiteral("rap") + user + QStringLiteral("ExpPlik");
+        return lookupBasePar(BaseDb(), key, QStringLiteral("-"));
+    }
 };
 
 // A PZ load adds 7 rows, shows the sheet once and lists 6 templates, each as a tab-separated name,
@@ -280,11 +284,18 @@
     loadDocument("", "");
     EXPECT_EQ(exportName(), QStringLiteral("PZ Nr 9"));
 
-    // User PR has rights P only, so the load of PZ "1'A" leaves "PZ Nr 9" in place and reports no
-    // error.
+    // User PR has rights P only, so the load of PZ "1'A" stores no name under his own key, leaves
+    // AD's "PZ Nr 9" in place and reports no error.
     setCurrentUser(QStringLiteral("PR"), QStringLiteral("Podgląd"), false, QStringLiteral("P"));
     loadDocument("PZ", "1'A");
-    EXPECT_EQ(exportName(), QStringLiteral("PZ Nr 9")) << "a user who may only read writes nothing";
+    EXPECT_EQ(exportName(), QStringLiteral("-")) << "a user who may only read writes nothing";
+    EXPECT_EQ(exportName(QStringLiteral("AD")), QStringLiteral("PZ Nr 9"));
+
+    // User ED may edit, so his load does store a name, under his key and not under AD's.
+    setCurrentUser(QStringLiteral("ED"), QStringLiteral("Edycja"), false, QStringLiteral("E+W"));
+    loadDocument("RW", "2");
+    EXPECT_EQ(exportName(), QStringLiteral("RW Nr 2"));
+    EXPECT_EQ(exportName(QStringLiteral("AD")), QStringLiteral("PZ Nr 9")) << "each user has his own name";
     EXPECT_TRUE(errors.reports().empty());
 }
 
